When the same phone number is in the voice-call list more than once, Search always selects the first copy, so the operator cannot step to the others. Repeating the search should move to the next copy and wrap round, also with the platform's Find Next key while the list has focus.

`SearchBut_Click` collects the exact matches with `findItems` and then always passes `found.first()` to `setCurrentItem`. The result does not depend on what is already selected, so repeating the search changes nothing. Copies can really occur: the comment there already allows for a number that appears more than once. An operator who wants to delete the extra copy has to look for it by eye.

The selection already records where the last search ended, so I can derive the next step from it and need no extra member. I look up the selected item among the matches and take the one after it, modulo the number of matches. If nothing is selected, or the selected row holds another number, the index is -1 and the first match is chosen as today. I use `selectedItems` rather than `currentItem`, because a Qt view can have a current row that is not selected, and a first search would then skip a match. Starting from the row below the selection would also step through the copies, but it would change which copy a fresh search finds.

Take the rows 600111222, 600333444, 600111222 and a search for 600111222 with nothing selected. The present code selects row 0 every time. The new code selects row 0, then row 2, then row 0 again. With a single match the index is (0 + 1) % 1, so that row stays selected.

A successful search moves the focus to `PhoneList`, which makes repeating it from the keyboard awkward. I therefore bind the Find Next key to the list alone, so that it does not compete with shortcuts elsewhere in the program. It calls `click` on `SearchBut`, so it follows the button's enabled state and the same check of the typed text. A test should pin down the 0, 2, 0 sequence, the single match, and a search that starts from an unrelated selected row.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +112,11 @@
     connect(Add, &QPushButton::clicked, this, &Aut_Voz::Add_Click);
     connect(Del, &QPushButton::clicked, this, &Aut_Voz::Del_Click);
     connect(SearchBut, &QPushButton::clicked, this, &Aut_Voz::SearchBut_Click);
+    // A successful search leaves the focus in PhoneList, so the Find Next key repeats it from there.
+    // It goes through the button, and so does nothing while the button is disabled.
+    auto *findNext = new QShortcut(QKeySequence::FindNext, PhoneList);
+    findNext->setContext(Qt::WidgetShortcut);
+    connect(findNext, &QShortcut::activated, SearchBut, &QPushButton::click);
     connect(ReadBut, &QPushButton::clicked, this, &Aut_Voz::ReadBut_Click);
     connect(WriteBut, &QPushButton::clicked, this, &Aut_Voz::WriteBut_Click);
     // Pressing Return in PhoneText adds the number, just like the Add button.
@@ -243,14 +249,18 @@
     const QString number = PhoneText->text().trimmed();
     if (number.isEmpty())
         return;
-    // Only an exact, case-sensitive match counts; if the number appears more than once, the first
-    // match is selected.
+    // Only an exact, case-sensitive match counts; if the number appears more than once, repeating
+    // the search steps through the matches.
     const QList<QListWidgetItem *> found = PhoneList->findItems(number, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found.isEmpty()) {
         message_(QMessageBox::Warning, Translate(QStringLiteral("No se ha encontrado")), QMessageBox::Ok);
         return;
     }
-    PhoneList->setCurrentItem(found.first());
+    // From a selected match the search goes on to the next one, and from the last one back to the
+    // first. With no match selected, the index is -1 and the first match is taken.
+    const QList<QListWidgetItem *> selected = PhoneList->selectedItems();
+    const auto shown = selected.isEmpty() ? -1 : found.indexOf(selected.first());
+    PhoneList->setCurrentItem(found.at((shown + 1) % found.size()));
     PhoneList->setFocus();
 }
 
